The timing benchmarks run the time-domain and harmonic methods with their default helper threads. The figures therefore mix the cost of the method with how many cores the machine has, and they are hard to compare between machines. Please also time both methods, mono and stereo, with the helper threads switched off, on the same input and path. For the harmonic method, also report how much the threads gain whenever the matching default benchmark has run earlier in the same run. The existing benchmarks must keep their names and keep measuring the default, threaded rendering.

BM_TimeModMono, BM_TimeModStereo, BM_HarmonicMono and BM_HarmonicStereo each call their shared function with an input and leave threading alone. Both editing methods have helper threads on by default. The time-domain editor writes segments beside its edit loop. The harmonic method runs channels after the first, and each channel's analysis, on other threads. So every wall time from these four benchmarks depends on the cores available as well as on the arithmetic.

This matters when two results differ. A harmonic render that takes longer on a smaller machine may be the same code with fewer cores to spread over, and nothing in the present output separates that from a real slowdown. Both methods already offer a switch, SetTimeModThreads and CHarmonicTimeMod::SetThreads, and their samples do not depend on it. A benchmark with the switch off therefore times the same work, only without the overlap.

I could add a threads parameter to Render and Harmonic, but then the switching and the restoring would sit in two function bodies, next to the loops that are being timed. I prefer a small scope object, OneThreadScope, which turns both switches off in its constructor and on again in its destructor. The new benchmark functions create it and then call Render or Harmonic as they are, so the default and one-thread figures come from exactly the same timed code. Setting both switches at once does no harm, because each benchmark exercises only one of the methods.

Restoring the switches is the part that must not go wrong, because they are process-wide. BM_HarmonicSplit is registered directly after the new benchmarks and expects the default threading. If a switch stayed off, its shares would silently describe a different kind of render. With the destructor, the defaults return whichever way the function ends, and also between the repeated calls that the library probably makes while it looks for an iteration count to satisfy MinTime. CHarmonicTimeMod has no getter for its switch that I know of, so the destructor sets true, the documented default, rather than a remembered value.

For the harmonic method I can also report the gain directly. BM_HarmonicMono and BM_HarmonicStereo already store seconds per iteration in gHarmonicMono and gHarmonicStereo, so HarmonicOneThread collects its own time in a local variable and divides it by the stored one. It must not write to those globals: they hold the default times that the ratios compare, and a one-thread time there would make the harmonic method look slower against its peers. Putting the gain in BM_Ratios is the other option, but that benchmark is about peers, and the gain should not depend on whether a peer is installed.

As an example with made-up times, suppose the default mono render takes 2 s per iteration and the one-thread render takes 5 s. Today the run yields only the 2 s figure. Afterwards BM_HarmonicMonoOneThread yields the 5 s figure as well, with threads_gain at 5 / 2 = 2.5. If a filter selects only BM_HarmonicMonoOneThread, gHarmonicMono is still 0, so the threaded > 0 test leaves the counter out instead of dividing by zero. The seconds > 0 test likewise leaves it out when Harmonic stores no time.

The gain needs the default times first, so the new registrations go after BM_HarmonicStereo. The harmonic ones use Iterations(3) like their counterparts, and the time-domain ones use MinTime(2.0). The time-domain pair reports no gain counter, because the BM_TimeModMono and BM_TimeModStereo calls hand no time back. Its two speeds can still be compared by eye in the same output. The file's opening comment needs a paragraph on the new benchmarks and on what threads_gain means.

There is no assertion to write for a timing figure, but a few properties can be checked by running the program. A full run should show threads_gain on both harmonic one-thread benchmarks. A run filtered to one of them alone should finish without that counter. The existing benchmark names should still appear, in their present order relative to each other.

@@ -10,6 +10,12 @@
 // (the squeeze, 0.8 x duration) and once at -16.7 % (the stretch, 1.2 x), each over the whole
 // minute, and the benchmark reports their mean.  rubberband follows the same path through its
 // key-frame map (--timemap), with its default engine and with its finer engine.
+//
+// Both methods use helper threads by default.  The benchmarks ending in OneThread render the same
+// files along the same path with those threads switched off, so that the cost of the method itself
+// can be compared between machines with different numbers of cores.  For the harmonic method they
+// also report threads_gain: the one-thread time over the default time measured before it in the
+// same run (left out when the default benchmark did not run).
 //
 // The harmonic method is also timed stage by stage (BM_HarmonicSplit: the share of FFT,
 // partial tracking, pitch estimation and synthesis), and its peak memory is measured as a whole
@@ -139,6 +145,29 @@
 void BM_TimeModMono(benchmark::State& state) { Render(state, Shared().mono); }
 void BM_TimeModStereo(benchmark::State& state) { Render(state, Shared().stereo); }
 
+// Switches the helper threads of both methods off for the life of the object, and on again (the
+// default) after it, so that the benchmarks that follow are not affected.
+class OneThreadScope {
+public:
+    OneThreadScope() { SetThreads(false); }
+    ~OneThreadScope() { SetThreads(true); }
+    OneThreadScope(const OneThreadScope&) = delete;
+    OneThreadScope& operator=(const OneThreadScope&) = delete;
+
+private:
+    static void SetThreads(bool on) {
+        SetTimeModThreads(on);
+        CHarmonicTimeMod::SetThreads(on);
+    }
+};
+
+void TimeModOneThread(benchmark::State& state, const std::string& input) {
+    const OneThreadScope scope;
+    Render(state, input);
+}
+void BM_TimeModMonoOneThread(benchmark::State& state) { TimeModOneThread(state, Shared().mono); }
+void BM_TimeModStereoOneThread(benchmark::State& state) { TimeModOneThread(state, Shared().stereo); }
+
 // Seconds per iteration of the benchmarks the ratios compare, as measured in this run.
 double gHarmonicMono = 0, gHarmonicStereo = 0, gFinerMono = 0, gFinerStereo = 0, gDefaultMono = 0, gDefaultStereo = 0;
 
@@ -174,6 +203,16 @@
 void BM_HarmonicMono(benchmark::State& state) { Harmonic(state, Shared().mono, &gHarmonicMono); }
 void BM_HarmonicStereo(benchmark::State& state) { Harmonic(state, Shared().stereo, &gHarmonicStereo); }
 
+// threaded: seconds per iteration of the same render with the helper threads, 0 if not measured.
+void HarmonicOneThread(benchmark::State& state, const std::string& input, double threaded) {
+    const OneThreadScope scope;
+    double seconds = 0.0;
+    Harmonic(state, input, &seconds);
+    if (seconds > 0 && threaded > 0) state.counters["threads_gain"] = seconds / threaded;
+}
+void BM_HarmonicMonoOneThread(benchmark::State& state) { HarmonicOneThread(state, Shared().mono, gHarmonicMono); }
+void BM_HarmonicStereoOneThread(benchmark::State& state) { HarmonicOneThread(state, Shared().stereo, gHarmonicStereo); }
+
 // The share of each stage in one mono render (timing switched on only here).
 void BM_HarmonicSplit(benchmark::State& state) {
     Inputs& in = Shared();
@@ -290,6 +329,11 @@
 BENCHMARK(BM_RubberBandStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_HarmonicMono)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HarmonicStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the default benchmarks, whose times threads_gain needs.
+BENCHMARK(BM_TimeModMonoOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TimeModStereoOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HarmonicMonoOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HarmonicStereoOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HarmonicSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_HarmonicPeakMemoryMono)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_HarmonicPeakMemoryStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
